Setting ZRX_TEST_SNAPSHOTS to a folder saves a picture of a single result window, the one with three lines and one Ok button. The information, error and question variants, the Yes/No window with its label, and the window holding 400 lines leave nothing a person can look at. Please have the log grabber window tests save PNGs of these as well, keeping result.png under its present name. The result picture test should also fail if its window never opens. Without the variable, test runs should write no files and check what they check today.

Today the only code that writes a picture is the WindowPicture test. It reads ZRX_TEST_SNAPSHOTS, skips when the variable is missing, and otherwise installs a modal hook of its own that calls SaveControlImage with the name result.png. The other tests go through record, whose hook copies the form's state into g_seen and clicks a button. That hook has the same form in its hands but has no way to save it.

As a result, the windows that differ most in appearance are checked only by value. PictureFollowsFlagsAndTheLastLineOnly opens the window with the information, error and question pictures, and then once more with Yes and No, a caption and a label. Those checks establish which control is visible and what its text is, but they say nothing about whether the label overlaps the buttons or the picture sits badly. A person has to look at that, and the snapshot folder exists for exactly this purpose.

There is a second weakness in WindowPicture. Its only expectation stands inside the hook, within the branch where the dynamic_cast succeeds. If showLogGrabber returned without opening a window, or if the hook received some other object, that expectation would never run and the test would pass without having written a file. The record hook already sets g_seen.shown, so using it here lets the test state that the window really appeared.

I could write further snapshot tests, each with its own grabber, records and hook. That would repeat setups which the existing tests already build, and the pictured windows could drift away from the checked ones. An optional second argument to record is smaller: the window that is saved is the very window whose values are compared. With a null default, the remaining record calls keep their present form and save nothing.

The saving itself goes into a small helper, savePicture, which returns at once when there is no folder or no file name. The environment lookup moves into snapshotDir, so WindowPicture's skip and the helper ask the same question. The helper uses EXPECT_TRUE with the file name in the message, because several files can now fail and the name tells which one did. The hook captures the name as a plain pointer. That is safe because the names passed are string literals, which outlive the hook.

The position of the call inside the hook matters. It comes after the client size has been copied into g_seen, so rendering cannot influence the recorded values, and before the click, because the click ends the form. The picture therefore shows the window as the user would see it while it waits for an answer.

Take ZRX_TEST_SNAPSHOTS set to /tmp/shots, an existing folder. Under the present lines a full run writes /tmp/shots/result.png and no other picture. With the new lines it also writes information.png for flags 16, error.png for LGV_ERROR, question.png for LGV_QUESTION, yes-no.png for LGV_YESNO | LGV_QUESTION, and many-lines.png for the 400 lines. With the variable unset, WindowPicture still skips, savePicture returns before it touches the form, and no file appears.

In the table of flags, two of the five cases get no file name. Flags 0 and 16 both expect picture 2, and LGV_QUESTION | LGV_ERROR expects picture 1 just as LGV_QUESTION does, so another file for either would probably show the same window again. Each remaining case has a distinct name, and no two tests share one, so a picture is not overwritten by a later case or by a test running in parallel. The expectation on g_seen.picture is unchanged for all five.

Two effects will be noticed when the variable is set. A folder that cannot be written to now fails the flags test and the long-lines test as well as WindowPicture, which is right, since the pictures were asked for. WindowPicture also now ends its form by clicking the second button instead of returning mrCancel straight from the hook. It does not look at the result of showLogGrabber, and a hook that returns 0 makes the form take the result the button left, so this does no harm.

What the tests should pin down is that each requested save succeeds and that the result window was shown. I do not want to compare image contents, because fonts and styles probably vary between machines and such a check would be fragile. The comment at the top of the file should mention the variable too, since it describes what the hook does and the variable now concerns more than one test. The comment in WindowPicture about returning mrCancel without a click has to go, as it would no longer be true.

@@ -6,6 +6,10 @@
  * client size, then ends the form by clicking Yes or the second button. Each test calls record
  * before showLogGrabber and clears the hook at the end, so later code sees normal modal behaviour
  * again.
+ *
+ * When ZRX_TEST_SNAPSHOTS names a folder, the hook of a record call that was given a file name
+ * also saves the window there as a PNG, just before the click. Without the variable no picture
+ * is written.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +37,21 @@
 };
 Seen g_seen;
 
-void record(int answer) {
+// The folder the environment names for pictures of the windows, or null when it names none.
+const char* snapshotDir() { return std::getenv("ZRX_TEST_SNAPSHOTS"); }
+
+// Saves the window as a PNG for a person to look at. Does nothing without a folder or a file
+// name, so an ordinary run writes no files.
+void savePicture(TLogGrabViewForm* f, const char* fileName) {
+    const char* dir = snapshotDir();
+    if (!dir || !fileName) return;
+    EXPECT_TRUE(SaveControlImage(f, std::string(dir) + "/" + fileName)) << fileName;
+}
+
+// pictureFile is the name the window's picture is saved under; null saves none.
+void record(int answer, const char* pictureFile = nullptr) {
     g_seen = Seen{};
-    SetModalHook([answer](TObject* w) -> int {
+    SetModalHook([answer, pictureFile](TObject* w) -> int {
         auto* f = dynamic_cast<TLogGrabViewForm*>(w);
         if (!f) return mrCancel;
         g_seen.shown = true;
@@ -53,6 +69,8 @@
         g_seen.label = f->lbl2->Caption();
         g_seen.clientW = f->ClientWidth();
         g_seen.clientH = f->ClientHeight();
+        // After the values are copied and before the click ends the form.
+        savePicture(f, pictureFile);
         (answer == mrYes ? f->btn1 : f->btn2)->Click();
         return 0;
     });
@@ -92,18 +110,19 @@
     struct Case {
         uint32_t flags;
         int picture;
+        const char* file;  // the snapshot's name, null for a case that repeats a picture
     };
     // The same two records are used each time: the 0xC0800005 one first and the code 0 one last.
     // Without LGV_ERROR the picture is 2, so an earlier line does not choose it. LGV_ERROR gives
     // 3, and LGV_QUESTION gives 1 even when LGV_ERROR is also set.
-    for (const Case& c :
-         {Case{0, 2}, Case{16, 2}, Case{LGV_ERROR, 3}, Case{LGV_QUESTION, 1}, Case{LGV_QUESTION | LGV_ERROR, 1}}) {
-        record(mrCancel);
+    for (const Case& c : {Case{0, 2, nullptr}, Case{16, 2, "information.png"}, Case{LGV_ERROR, 3, "error.png"},
+                          Case{LGV_QUESTION, 1, "question.png"}, Case{LGV_QUESTION | LGV_ERROR, 1, nullptr}}) {
+        record(mrCancel, c.file);
         showLogGrabber(&g, c.flags);
         EXPECT_EQ(g_seen.picture, c.picture) << c.flags;
     }
     // Yes and No with a caption and a label text.
-    record(mrYes);
+    record(mrYes, "yes-no.png");
     // With LGV_YESNO the Yes button shows and the second button turns into No. The third argument
     // replaces the caption and the fourth fills the label.
     EXPECT_EQ(showLogGrabber(&g, LGV_YESNO | LGV_QUESTION, "Продолжить?", "Отправить запросы повторно?"), mrYes);
@@ -150,7 +169,7 @@
 
     TCLogGrabber many;
     for (int i = 0; i < 400; ++i) KV_HLogFmtText(0, "Строка %d", i);
-    record(mrCancel);
+    record(mrCancel, "many-lines.png");
     showLogGrabber(&many, 16);
     // All 400 lines reach the rich edit, while the window stays within both screen limits.
     EXPECT_EQ(g_seen.lines.size(), 400u);
@@ -161,21 +180,16 @@
 
 TEST(LogGrabView, WindowPicture) {
     // A PNG of a result window for a person to look at, when asked for.
-    const char* dir = std::getenv("ZRX_TEST_SNAPSHOTS");
-    // Runs only when the environment names a folder. The hook saves the form's image and returns
-    // mrCancel without clicking a button.
-    if (!dir) GTEST_SKIP() << "ZRX_TEST_SNAPSHOTS not set";
+    // Runs only when the environment names a folder, since the picture is all it is for.
+    if (!snapshotDir()) GTEST_SKIP() << "ZRX_TEST_SNAPSHOTS not set";
     EnsureApplication();
     TCLogGrabber g;
     KV_HLogFmtText(0, "Сформирован запрос на сертификат подписи");
     KV_HLogFmtText(0x40800001u, "%s: запрос зарегистрирован под номером 1025", zrnTranslateString("Сервер").c_str());
     KV_HLogFmtText(0xC0800005u, "Ошибка сохранения запроса в файл '/tmp/запрос.p10'");
-    SetModalHook([dir](TObject* w) -> int {
-        if (auto* f = dynamic_cast<TLogGrabViewForm*>(w)) {
-            EXPECT_TRUE(SaveControlImage(f, std::string(dir) + "/result.png"));
-        }
-        return mrCancel;
-    });
+    record(mrCancel, "result.png");
     showLogGrabber(&g, 16);
+    // Without a window there would be no picture either.
+    EXPECT_TRUE(g_seen.shown);
     SetModalHook(nullptr);
 }
